A window's background picture is read for the densest screen connected at that moment, and at 1x the window then keeps it for the whole run. If a 2x monitor is plugged in later, or the screen's scale is raised, a window that already has its 1x picture goes on drawing it there, so the background looks coarse until the program is restarted. The background should become as sharp as the screen the window is on, both for an open window and for a hidden one shown again. Where no screen becomes denser, nothing should be read again.

The background picture is read by `readPicture()`, which captures `pictureRatio()` when it is called and hands it to `densePicture()`. `pictureRatio()` is the largest ratio among the program's screens at that moment. The constructor starts the first read, `paintEvent()` collects the result into `picture_`, and from then on `reading_` is no longer valid. The only other read is in `showEvent()`, and it happens only when `picture_` is null.

The gap is in what can make `picture_` null again. `hideAndRelease()` drops the picture only when its `devicePixelRatio()` is above 1.0, and its comment says outright that a 1x window keeps its picture for the whole run. That is sensible for memory, but it assumes that the screens stay as they were. A monitor can be connected while the program runs, and the user can raise the scale of a screen. The ratio captured at the first read is then too low, and neither `showEvent()` nor `paintEvent()` has any reason to look again.

Take a program started on a 1x laptop screen with a board open. `readPicture()` captures 1, and `picture_` has a `devicePixelRatio()` of 1. The user connects a 2x monitor and drags the board onto it. Under the present lines `reading_.valid()` is false in `paintEvent()`, so the 1x picture stays and each of its pixels has to cover four on the screen. Hiding the board and showing it again does not help, because 1 is not above 1.0 and the picture is not null. With the new check, `devicePixelRatioF()` is 2, the picture was read for 1 and `pictureRatio()` is now 2, so the picture is read again from its 2x pixels. On the next paint 2 is not greater than 2, and nothing more is read.

The check needs the ratio that the picture was read for, and the obvious candidate, `picture_.devicePixelRatio()`, is the wrong one. `densePicture()` returns the 1x file as it is where there is no 2x file, so such a picture reports 1 even when 2 was asked for. On a 2x screen a comparison with that value would find the picture too coarse on every paint and decode it every time. The requested ratio therefore has to be remembered separately.

I let the image carry it, as a text entry set with `QImage::setText()` inside the reading task. The picture and its ratio then travel through the future together and cannot get out of step, and the class needs no new member, so its header stays as it is. A dynamic property on the window would also work, but every place that starts a read would have to set it. The number is written with 17 significant digits, which is enough for a `double` to come back exactly. That matters because I compare it with a fresh `pictureRatio()` without any tolerance.

The condition has two halves. The window's own screen must be denser than the recorded ratio, and `pictureRatio()` must be above it too. The first half leaves a window alone when a 2x monitor is merely connected and the window stays on the 1x screen, where its 1x picture is already right. The second half guarantees that a new read makes progress: the new picture is marked with `pictureRatio()`, so the same condition cannot hold again until the ratio rises further. It also makes any small rounding in `devicePixelRatioF()` harmless.

I only react to a denser screen. A window that moves from 2x to 1x keeps its 2x picture, as it does today, and `hideAndRelease()` still gives that memory back. Reading again in both directions would decode the picture each time the user drags the window across the boundary between two screens.

A null picture needs care. A window without a background picture gets an empty future from `readPicture()`, and calling `get()` on that is not allowed. The check therefore answers false for a null image, so `paintEvent()` asks for a second read only when a first one has produced a picture. A file that fails to decode is not retried on every paint either; `showEvent()` still retries it on each show, as now.

`showEvent()` gets the check as well as `paintEvent()`, because there the read can run on its own thread while the window system shows the window. The old picture stays in `picture_` until the paint collects the new one. In `paintEvent()` the read has to be waited for, which holds the GUI thread for one decode when the window reaches a denser screen. Drawing the old picture first and swapping it later would avoid that pause, but it needs a notification from the reading thread, and I do not think one pause per increase in density justifies that.

A paint can also cover only part of the window. Qt probably repaints the whole window when its ratio changes, but I do not want to depend on that, since the rest would keep showing the coarse picture. When the exposed region is not the full `rect()`, the window asks for one more `update()`. That second paint finds the picture up to date, so it does not repeat.

The window registry calls `hideAndRelease()` and sets the geometry from `restoredGeometry()`; neither signature nor result changes. A test should pin down that a window on an unchanged screen reads its picture once, at 1x and at 2x. It should also cover a picture without a 2x file on a 2x screen, which must not be read on every paint, and a window without a picture, which must paint its plain colour. A real change of density needs a platform plugin whose screens can change during the run, so that case probably has to be checked by hand with a second monitor.

@@ -11,6 +11,35 @@
 #include <QScreen>
 
 namespace dolls {
+
+namespace {
+
+// The key under which a background picture carries, as text, the ratio it was read for.
+// Its devicePixelRatio does not tell: a picture without a 2x file has 1 there, whatever
+// ratio was asked for.
+constexpr const char *readRatioKey = "readRatio";
+
+// `picture`, marked with the ratio it was read for; a null picture stays null.
+QImage markedPicture(QImage picture, qreal ratio)
+{
+    // 17 digits bring back exactly the same number.
+    picture.setText(QString::fromLatin1(readRatioKey), QString::number(ratio, 'g', 17));
+    return picture;
+}
+
+// Whether a window on a screen of `screenRatio` should read its picture again: the screen
+// is denser than the picture was read for, and a new read would be for a higher ratio. The
+// second condition keeps a picture from being read again and again. A null picture is never
+// outgrown: its window has none, or it could not be read.
+bool outgrown(const QImage &picture, qreal screenRatio)
+{
+    if (picture.isNull())
+        return false;
+    const qreal readRatio = picture.text(QString::fromLatin1(readRatioKey)).toDouble();
+    return screenRatio > readRatio && pictureRatio() > readRatio;
+}
+
+} // namespace
 
 ProgramWindow::ProgramWindow(const WindowDefinition &definition)
     : QWidget(nullptr), definition_(definition), background_(definition.backgroundColour())
@@ -27,7 +56,8 @@
     if (definition.sharedIcon)
         setWindowIcon(QIcon(QString::fromLatin1(sharedIconPath)));
     // Read on a thread of its own while the window builds its controls and decodes their
-    // pictures: on two cores a board is up a few milliseconds sooner.
+    // pictures: on two cores a board is up a few milliseconds sooner. It is read for the
+    // screens there are now; if the window comes to a denser one later, it is read again.
     reading_ = readPicture();
 
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -52,7 +82,8 @@
     return std::async(std::launch::async | std::launch::deferred,
                       [path = localPicture(definition_.picture), ratio = pictureRatio()] {
                           // Opaque: the full-screen pictures need no alpha channel.
-                          return densePicture(path, ratio).convertToFormat(QImage::Format_RGB32);
+                          return markedPicture(
+                              densePicture(path, ratio).convertToFormat(QImage::Format_RGB32), ratio);
                       });
 }
 
@@ -61,15 +92,17 @@
     hide();
     destroy();
     // A 2x picture is four times the memory: a hidden window gives it back and reads it
-    // again when next painted. At 1x the window keeps its picture for the whole run.
+    // again when next painted. At 1x the window keeps its picture until it is shown on a
+    // denser screen than the picture was read for.
     if (picture_.devicePixelRatio() > 1.0)
         picture_ = QImage();
 }
 
 void ProgramWindow::showEvent(QShowEvent *event)
 {
-    // Given back by hideAndRelease(): read again while the window system shows the window.
-    if (picture_.isNull() && !reading_.valid())
+    // Given back by hideAndRelease(), or read for a less dense screen than this one: read
+    // again while the window system shows the window. The first paint takes the new picture.
+    if (!reading_.valid() && (picture_.isNull() || outgrown(picture_, devicePixelRatioF())))
         reading_ = readPicture();
     QWidget::showEvent(event);
 }
@@ -78,6 +111,14 @@
 {
     if (reading_.valid())
         picture_ = reading_.get();
+    // The window has moved to a denser screen, or its screen's scale has been raised: wait
+    // for the denser picture here, as the first paint waits for the first one.
+    if (outgrown(picture_, devicePixelRatioF())) {
+        picture_ = readPicture().get();
+        // Whatever this paint leaves out still shows the old picture.
+        if (event->region() != QRegion(rect()))
+            update();
+    }
     QPainter painter(this);
     for (const QRect &part : event->region()) { // a moved garment exposes two rectangles
         painter.fillRect(part, background_);
